When a packer test fails, there is little left to examine. The two XML files that a book comparison works on are deleted when the comparison returns. The packer's standard output is dropped when a run hits the time limit. Please let a developer set PB_TEST_KEEP_DIR to a folder. There, each packer run that starts should leave its outcome, its arguments, both output streams and copies of the files named as arguments. Each comparison that the script does not pass should leave both XML files and the script's output. Without the variable, results must stay as they are.

The need shows most clearly in sameBookButSrc. It writes a.xml and b.xml into a local QTemporaryDir, runs the comparison script on them and returns rc == 0. When the function returns, the QTemporaryDir destructor deletes both files. A developer whose comparison fails therefore has the text collected in why, but not the two documents that the text is about. Getting them back means changing the test or stopping it in a debugger.

runPacker has a similar gap. On the time limit it kills the process, stores stderr in result.err and returns, so whatever the packer wrote to stdout is never read. On a normal end both streams go into the result, but the project and the archive stay wherever the test put them. The tests probably put them in temporary folders of their own, so those files disappear with the test as well.

An opt-in setting in the environment suits this best. RunResult and the helper signatures are declared in the header, and the tests call them in many places, so a new parameter would have to be passed by each test that someone might want to look into. The person who needs the files is usually rerunning an existing test program without wanting to touch its source. The shared test time limits already follow PB_TEST_TIME_SCALE, so PB_TEST_KEEP_DIR fits a convention that these tests have.

I considered simply turning off the automatic removal of the QTemporaryDir in sameBookButSrc. That would leave stray folders in the system's temporary directory after each failure, whether or not anyone wanted them, and it would do nothing for packer runs. A root folder that the developer chooses keeps everything in one place and is easy to delete afterwards.

Each kept run or comparison gets its own folder under that root. The name starts with a counter padded to three digits, then says run or compare, and ends with the random tail that QTemporaryDir fills in. The counter makes the folders of one test program sort in the order they were made. The random tail is what makes names unique, because two test programs running side by side both start at 001. I use QAtomicInt for the counter, since nothing in runPacker restricts it to one thread and a plain static int would then be a data race.

For a run, the folder holds run.txt, stdout.txt and stderr.txt, plus a copy of each argument that is a regular file. The first line of run.txt is the outcome: the exit code, "crashed", or "killed at the time limit". The arguments follow, one per line. I copy after the process has ended, so that the archive is included when the packer has made one. This also means that the project is copied in the state the run left it in, which is the state that a test's later checks work on.

Take a run with the arguments /tmp/t/book.folio and /tmp/t/out.zip that ends with exit code 1 and makes no archive. Today the caller gets exitCode 1 and the two strings, and nothing else is stored. With the variable set, the caller gets the same result, and a folder such as 001-run-Ab12Cd also appears. It holds 1-book.folio, stdout.txt, stderr.txt and a run.txt that reads "exit code 1", "argument 1: /tmp/t/book.folio" and "argument 2: /tmp/t/out.zip". There is no 2-out.zip, because that file does not exist.

The number in front of a copied file name matters because QFile::copy refuses to overwrite. Two arguments such as x/book.folio and y/book.folio would otherwise compete for one name, and the second would be lost. With the prefix they become 1-book.folio and 2-book.folio. Arguments that are folders, options or missing paths are listed in run.txt but not copied. If an existing file cannot be copied, for instance because it is unreadable or its name becomes too long with the prefix, run.txt says so under that argument, and the test carries on.

The time limit branch needs some care. The result that the caller gets there holds only stderr, with finished still false and boxSeen untouched, and I want that to stay. So I read stdout only to hand it to the kept folder and do not put it in result.out. For a packer that prints "page 3" and then hangs, result.out is empty today and remains empty, but stdout.txt contains "page 3". The comment above that check says that only stderr is kept, which would be misleading once files are kept too, so it has to speak of the result instead.

In the normal branch I read both streams as bytes first and then convert them with QString::fromUtf8, as the present code does in one step. The strings are therefore identical to today's. Working from the bytes has another advantage: stdout.txt and stderr.txt show exactly what the process wrote, even where it is not valid UTF-8 and the conversion would substitute characters.

For comparisons I keep files only when the script's exit code is not 0. A comparison that passes has nothing to explain, and its input is largely the same text twice. The copies are named given.xml and packed.xml, because a and b say nothing once they are outside the function. The script's output goes to differences.txt. If the caller passed why, the kept folder's path is appended to it on a new line, so the developer does not have to search for the right folder. At least one test streams why into its failure message, so the path appears exactly where it is needed.

Suppose the script exits with 1 and prints one line, "page 2: width differs". Today the function returns false and why gains that line, while both XML files vanish. With the variable set it still returns false, and why gains the same line followed by "kept in" and the folder's path. With the variable unset, no folder is made and why gets just what it gets today. The early return for a failed write of a.xml or b.xml keeps nothing, because at that point there is no complete pair to look at.

A wrong setting should not change a test's verdict. The root is created if it is missing. If the new folder still cannot be made there, a warning names the root and the helpers go on without keeping anything. I prefer the warning to silence, because someone who sets the variable and finds no files would otherwise have to guess why. The cost of the option is disk space, since successful runs are kept as well: runPacker does not know what the test expects, and many failures concern the content of an archive that was made with exit code 0.

A test of this should pin down four things. With the variable unset, no folder appears and the results are unchanged. With it set, a finished run leaves a run.txt whose first line matches the exit code, along with a copy of the project. A run that hits its limit leaves stdout.txt while result.out stays empty. A failed comparison leaves the two XML files and names the folder in why. Such cases belong in a separate test file, and the existing tests need no change because they see the same values as before.

@@ -6,6 +6,10 @@
  * boxes; runPackerMeasured reuses it under /usr/bin/time -v to read the peak resident size. The
  * other helpers call unzip and the python3 scripts through runTool, read and write files, and
  * derive a project's work folder path.
+ *
+ * With PB_TEST_KEEP_DIR set to a folder, every packer run that starts and every failed book
+ * comparison leaves its files there, each in a new subfolder, for a look after the test has
+ * removed its own temporary folders.
  */
 #include "testpaths.h"
 #include "packer_helpers.h"
@@ -13,9 +17,12 @@
 #include "common/projecttransform.h"
 #include "common/testtime.h"
 
+#include <QAtomicInt>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -163,6 +170,63 @@
 
 namespace {
 
+// Makes a new folder for kept files under PB_TEST_KEEP_DIR; empty when the variable is not set or
+// the folder cannot be made.
+QString newKeepFolder(const QString &kind)
+{
+    const QString root = qEnvironmentVariable("PB_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    // The number sorts one test program's folders in the order they were made; the random tail
+    // keeps programs that run side by side apart.
+    static QAtomicInt count;
+    const QString number = QStringLiteral("%1").arg(count.fetchAndAddRelaxed(1) + 1, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(root);
+    QTemporaryDir dir(QStringLiteral("%1/%2-%3-XXXXXX").arg(root, number, kind));
+    if (!dir.isValid()) {
+        qWarning("PB_TEST_KEEP_DIR: cannot make a folder in %s", qPrintable(root));
+        return QString();
+    }
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// Keeps what a packer run was given and what it left: run.txt with the outcome and the arguments,
+// both output streams, and a copy of each argument that is a file.
+void keepRun(const QStringList &args, const QString &outcome, const QByteArray &out, const QByteArray &err)
+{
+    const QString folder = newKeepFolder(QStringLiteral("run"));
+    if (folder.isEmpty())
+        return;
+    QString report = outcome + '\n';
+    for (int i = 0; i < args.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        report += QStringLiteral("argument %1: %2\n").arg(number, args.at(i));
+        // Folders, options and missing files are only listed. The number in front keeps two
+        // files of the same name apart.
+        const QFileInfo info(args.at(i));
+        if (info.isFile()
+            && !QFile::copy(info.filePath(), QStringLiteral("%1/%2-%3").arg(folder, number, info.fileName())))
+            report += QStringLiteral("  (could not be copied)\n");
+    }
+    writeAll(folder + QStringLiteral("/run.txt"), report.toUtf8());
+    writeAll(folder + QStringLiteral("/stdout.txt"), out);
+    writeAll(folder + QStringLiteral("/stderr.txt"), err);
+}
+
+// Keeps the two files of a book comparison and the script's output; returns the folder, empty when
+// nothing was kept.
+QString keepComparison(const QString &given, const QString &packed, const QByteArray &differences)
+{
+    const QString folder = newKeepFolder(QStringLiteral("compare"));
+    if (folder.isEmpty())
+        return folder;
+    QFile::copy(given, folder + QStringLiteral("/given.xml"));
+    QFile::copy(packed, folder + QStringLiteral("/packed.xml"));
+    writeAll(folder + QStringLiteral("/differences.txt"), differences);
+    return folder;
+}
+
 // Dismisses every error box the packer shows; true when one was found.
 bool closeErrorBoxes()
 {
@@ -222,12 +286,14 @@
     while (!p.waitForFinished(closeErrorBox ? 200 : 1000)) {
         if (closeErrorBox && closeErrorBoxes())
             seen = true;
-        // The timeout can be passed by up to one poll interval; on timeout only stderr is kept and
-        // boxSeen is not written.
+        // The timeout can be passed by up to one poll interval; on timeout the result holds only
+        // stderr and boxSeen is not written. Stdout goes to the kept files alone.
         if (timer.elapsed() > scaledMs(timeoutMs)) {
             p.kill();
             p.waitForFinished();
-            result.err = QString::fromUtf8(p.readAllStandardError());
+            const QByteArray errBytes = p.readAllStandardError();
+            keepRun(args, QStringLiteral("killed at the time limit"), p.readAllStandardOutput(), errBytes);
+            result.err = QString::fromUtf8(errBytes);
             return result;
         }
     }
@@ -236,8 +302,13 @@
     // finished is true only for a normal exit, so a crash fails the callers' ASSERT_TRUE on it.
     result.finished = p.exitStatus() == QProcess::NormalExit;
     result.exitCode = p.exitCode();
-    result.out = QString::fromUtf8(p.readAllStandardOutput());
-    result.err = QString::fromUtf8(p.readAllStandardError());
+    const QByteArray outBytes = p.readAllStandardOutput();
+    const QByteArray errBytes = p.readAllStandardError();
+    keepRun(args,
+            result.finished ? QStringLiteral("exit code %1").arg(result.exitCode) : QStringLiteral("crashed"),
+            outBytes, errBytes);
+    result.out = QString::fromUtf8(outBytes);
+    result.err = QString::fromUtf8(errBytes);
     return result;
 }
 
@@ -301,6 +372,12 @@
             *why += line;
         }
     }
+    if (rc != 0) {
+        // dir removes both files on return, so they are copied first when they are wanted.
+        const QString kept = keepComparison(a, b, out);
+        if (why && !kept.isEmpty())
+            *why += QStringLiteral("\nkept in ") + kept;
+    }
     return rc == 0;
 }
 
